The frame-level WebSocket tests leave gaps. Joining fragments around control frames, the closing exchange and the message size limit are exercised only over plain TCP, although the program also talks over TLS. The echoed 70000-byte text is described as using a 16-bit length, which is wrong, and the sizes where the length encoding changes are not echoed. Nothing shows that the size limit counts fragments together, or that a message of exactly the limit is accepted. Please cover these cases over both plain TCP and TLS, and correct the description. All existing checks must remain.

Three tests here deal with what happens to frames once the connection is up: JoinsFragmentsAroundControlFramesAndAnswersPingsOnRequest, CloseEndsReadingButStillAllowsTheAnsweringClose and MessageOverTheLimitFailsTheRead. Each one constructs a plain Peer and builds a "ws://" URL by hand, so none of them ever reads its frames through TLS. The comments of the tests that follow the last two say "over plain TCP and over TLS", so covering both transports is already the practice in this suite. These three are left behind.

The difference matters because a TLS read does not behave like a socket read. One TLS record can carry several frames, and once the record is decrypted the remaining bytes sit inside the TLS library, where a poll on the socket does not see them. A client that waits on the socket before looking at those pending bytes stalls even though the next message has already arrived. The fragment sequence, with a Ping between two parts of a text, is the kind of traffic that can expose this mistake.

The second gap is in the upgrade test. It sends std::string(70000, 'q') and its comment calls that a 16-bit length. The largest length that fits in 16 bits is 65535, so 70000 needs the 64-bit form. The check itself is sound, but the comment makes a reader believe that the 16-bit form is covered on the sending side when this text does not use it. I correct the comment and leave the check alone.

The edges between the length forms deserve their own test. RFC 6455 uses 7 bits up to 125 bytes, 16 bits from 126 to 65535, and 64 bits above that. An encoder that compares with the wrong bound still handles 70000 correctly. For a 126-byte text, an encoder that treats 126 as a 7-bit length writes the marker for an extended length without the two bytes that should follow, and the peer then misreads the rest of the frame. The present 70000-byte text cannot reveal that.

So I echo texts of 125, 126, 65535 and 65536 bytes. For 125 the frame has the short form, for 126 and 65535 the 16-bit form, and for 65536 the 64-bit form. Each text must come back equal to the one sent. The payload cycles through the 26 letters of the alphabet instead of repeating one character, because a uniform text looks the same when two blocks of it are swapped. A cycle of 26 also does not line up with the four-byte mask.

Each size gets a fresh connection to the same peer. The upgrade test sends just one text per connection, so I do not want the new test to depend on whether the peer goes on echoing after the first one. The first message on the echo route is the peer's list of request headers, which the upgrade test parses as JSON. The new test therefore reads that message first and checks only that it is a Text. The exact headers stay the business of the upgrade test.

The size limit test uses the "big" mode with max_message_size set to 1000 and expects a failure that mentions "message too big". This proves that a limit exists, but it does not show where the limit lies. An implementation that rejects a message of exactly the limit passes, and so does one that checks each frame separately and lets a fragmented message grow without bound. The decoder's own contract is that the limit applies to the sum of the fragments.

The "frag" mode already provides what I need to pin this down, because its joined text is "fragmented", which is 10 bytes long. With a limit of 10, the read after the Ping must return the whole text. With a limit of 9, the same read must fail with WsFailure::Kind::Failed and leave is_open() false. Under the present lines the fragment test runs with the default limit, so neither outcome is checked anywhere in these places.

In both runs the Ping "p1" is expected first. It arrives between the fragments, and with a limit of 9 the message is not over the limit until its last non-empty part is announced, so the Ping still surfaces before the failure. The Pong is sent as in the existing fragment test, which keeps the peer's side of the conversation the same in the two runs. The only thing that differs between them is the limit.

For the fragment case I check the failure kind and the closed state, but not the text. The wording "message too big" is established by the existing test for the "big" mode, and the same wording is probably used when a later fragment crosses the limit, but I do not need to rely on that. Because the run with a limit of 10 succeeds on the same traffic, a failure at 9 is already tied to the limit. The existing text check stays where it is.

For the transports I use PlainOrTlsPeer and the loop over false and true with a SCOPED_TRACE of "ws" or "wss", as most of the other tests that cover both do. A value-parameterized fixture would report the two transports as separate tests, and a fatal failure on one would not skip the other. However, it would rename tests and leave this suite with two styles, unless every existing loop were converted too. That is a larger restructuring with a different purpose.

The bodies of the three existing tests keep their expectations one for one. The closing test still wants an empty Close, then a read that fails without being a timeout, then a successful answering Close. The fragment test still wants "p1", "fragmented", "pp" and "pong:pp" in that order. The limit test still requires the failure kind, the text and the closed state. What changes is where the options come from and that every expectation now applies to each transport.

One assumption has to be checked when the suite runs, namely that the peer serves the "frag", "close" and "big" modes over TLS just as it does over plain TCP. This is probably so, because the mode is only a query parameter of the same route, and other modes are already used with both transports. If one of them fails only under the "wss" trace, the cause is either the peer's raw writes or a real defect in the client, and both are worth knowing.

The cost is moderate. Each converted or new test starts one more peer for TLS and makes one more certificate, while the size and limit variations reuse the peer they have. The read timeout stays at 5000 milliseconds, so a stalled read ends in a readable failure instead of hanging the run. No production code is involved, since the tests describe behaviour that the client's interface already promises.

@@ -85,13 +85,33 @@
         EXPECT_EQ(headers.at(5).at(1), "13");
         EXPECT_EQ(headers.at(6).at(1).get<std::string>().size(), 24u);  // 16 bytes in Base64
 
-        // A long masked text (16-bit length) comes back intact.
+        // A long masked text (64-bit length) comes back intact.
         const std::string text(70000, 'q');
         ASSERT_TRUE(ws.send_text(text));
         EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, text}));
         ws.close();
         EXPECT_FALSE(ws.is_open());
         EXPECT_FALSE(ws.read());
+    }
+}
+
+// Masked texts on both sides of each change of the length form (7 bits up to 125 bytes, 16 bits up to 65535,
+// 64 bits beyond) come back intact, over plain TCP and over TLS.
+TEST(NetWebSocket, TextsAtTheLengthFormEdgesComeBackIntact) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        PlainOrTlsPeer peer(tls);
+        for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+            SCOPED_TRACE("size=" + std::to_string(size));
+            WebSocket ws = connect_or_fail(peer.options("echo"));
+            ws.set_read_timeout(Millis(5000));
+            ASSERT_EQ(next_message(ws).kind, WsMessageKind::Text);  // the echo peer's header list
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(ws.send_text(text));
+            EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, text}));
+            ws.close();
+        }
     }
 }
 
@@ -129,29 +149,35 @@
 }
 
 TEST(NetWebSocket, JoinsFragmentsAroundControlFramesAndAnswersPingsOnRequest) {
-    Peer peer;
-    WebSocket ws = connect_or_fail(options_for("ws://" + peer.authority() + "/ws?mode=frag"));
-    ws.set_read_timeout(Millis(5000));
-    // The Ping between the fragments surfaces before the joined message.
-    EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Ping, "p1"}));
-    ASSERT_TRUE(ws.send_pong("p1"));
-    EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, "fragmented"}));
-    WsMessage ping = next_message(ws);
-    EXPECT_EQ(ping, (WsMessage{WsMessageKind::Ping, "pp"}));
-    ASSERT_TRUE(ws.send_pong(ping.payload));
-    EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, "pong:pp"}));
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        PlainOrTlsPeer peer(tls);
+        WebSocket ws = connect_or_fail(peer.options("frag"));
+        ws.set_read_timeout(Millis(5000));
+        // The Ping between the fragments surfaces before the joined message.
+        EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Ping, "p1"}));
+        ASSERT_TRUE(ws.send_pong("p1"));
+        EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, "fragmented"}));
+        WsMessage ping = next_message(ws);
+        EXPECT_EQ(ping, (WsMessage{WsMessageKind::Ping, "pp"}));
+        ASSERT_TRUE(ws.send_pong(ping.payload));
+        EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Text, "pong:pp"}));
+    }
 }
 
 TEST(NetWebSocket, CloseEndsReadingButStillAllowsTheAnsweringClose) {
-    Peer peer;
-    WebSocket ws = connect_or_fail(options_for("ws://" + peer.authority() + "/ws?mode=close"));
-    ws.set_read_timeout(Millis(5000));
-    EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Close, ""}));
-    auto after = ws.read();
-    ASSERT_FALSE(after);
-    EXPECT_FALSE(after.error().timed_out());
-    EXPECT_TRUE(ws.send_close());
-    ws.close();
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        PlainOrTlsPeer peer(tls);
+        WebSocket ws = connect_or_fail(peer.options("close"));
+        ws.set_read_timeout(Millis(5000));
+        EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Close, ""}));
+        auto after = ws.read();
+        ASSERT_FALSE(after);
+        EXPECT_FALSE(after.error().timed_out());
+        EXPECT_TRUE(ws.send_close());
+        ws.close();
+    }
 }
 
 // A peer that drops the connection without a Close frame (over TLS also without close_notify) ends the
@@ -171,16 +197,47 @@
 }
 
 TEST(NetWebSocket, MessageOverTheLimitFailsTheRead) {
-    Peer peer;
-    auto o = options_for("ws://" + peer.authority() + "/ws?mode=big");
-    o.max_message_size = 1000;
-    WebSocket ws = connect_or_fail(o);
-    ws.set_read_timeout(Millis(5000));
-    auto m = ws.read();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), WsFailure::Kind::Failed);
-    EXPECT_THAT(m.error().text(), HasSubstr("message too big"));
-    EXPECT_FALSE(ws.is_open());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        PlainOrTlsPeer peer(tls);
+        WsConnectOptions o = peer.options("big");
+        o.max_message_size = 1000;
+        WebSocket ws = connect_or_fail(o);
+        ws.set_read_timeout(Millis(5000));
+        auto m = ws.read();
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().kind(), WsFailure::Kind::Failed);
+        EXPECT_THAT(m.error().text(), HasSubstr("message too big"));
+        EXPECT_FALSE(ws.is_open());
+    }
+}
+
+// The limit counts the fragments of a message together: a joined text of exactly the limit arrives, and with
+// a limit one byte lower the same text fails the read, over plain TCP and over TLS.
+TEST(NetWebSocket, LimitCountsFragmentsTogether) {
+    const std::string joined = "fragmented";
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        PlainOrTlsPeer peer(tls);
+        for (std::size_t limit : {joined.size(), joined.size() - 1}) {
+            SCOPED_TRACE("limit=" + std::to_string(limit));
+            WsConnectOptions o = peer.options("frag");
+            o.max_message_size = limit;
+            WebSocket ws = connect_or_fail(o);
+            ws.set_read_timeout(Millis(5000));
+            EXPECT_EQ(next_message(ws), (WsMessage{WsMessageKind::Ping, "p1"}));
+            ASSERT_TRUE(ws.send_pong("p1"));
+            auto m = ws.read();
+            if (limit == joined.size()) {
+                ASSERT_TRUE(m) << m.error().text();
+                EXPECT_EQ(*m, (WsMessage{WsMessageKind::Text, joined}));
+            } else {
+                ASSERT_FALSE(m);
+                EXPECT_EQ(m.error().kind(), WsFailure::Kind::Failed);
+                EXPECT_FALSE(ws.is_open());
+            }
+        }
+    }
 }
 
 // The peer writes one frame in three pieces with pauses longer than the read timeout: the reads in between
